The F1 test only covers a window with a Help button and a bare window whose name is also its topic. Cases the help key promises are unchecked: opening the page the focused widget asks for, leaving F1 to a window's own shortcut, and leaving message boxes alone. The topic tests also miss a tab that names no page, a tab control not called "TabMain", and the name and tab number as separate values. Please cover these, so that a change to help lookup cannot quietly send users to the wrong page. Keep the existing checks. The F1 tests may form their own group.

The F1 test presses the key in two windows. In the wizard, F1 has to click ButHelp, and in the window named FormAbout, which has no such button, F1 has to open that window's page. Both checks are right, but the second one is weak, because the name of the window and its topic are the same text there.

Take an implementation that ignores the focus and always opens the page of the window's object name. In the FormAbout window it produces Help::HelpUrl("FormAbout", std::nullopt), which is exactly what the check expects, so the mistake passes. A case that separates the two needs a window whose name differs from the page its focused widget asks for.

I therefore want a window named FormAbout that contains a widget whose page is set to "FormOptions", with the focus on a QLineEdit inside that widget. The correct address is then the one for FormOptions, while the name-only implementation still gives the one for FormAbout. This separates them only if the help folder holds at least one of the two pages, because a topic without a page falls back to the contents page. FormOptions.html is the example that the help interface itself uses, so it probably exists, but that is worth checking.

InstallHelpKey also promises two exceptions: a window whose own F1 shortcut takes the key is not reached, and message boxes are left alone. The F1 test exercises neither of them. Both matter to a user, because a help page that opens on top of a window's own F1 action, or from within a question box, is surprising and hard to trace back to an application-wide key handler.

For the shortcut I put a QShortcut for F1 on a window and count its activations. The test has to check both sides. One activation shows that the key really reached the shortcut, and an empty list of opened addresses shows that the help key stayed out. The second check alone would also pass if the key press went nowhere. QTest::keyClick offers the press to the shortcut map before it delivers it to the widget, so no special event handling is needed.

The message box has the same trap. If the box never becomes the active window, nothing opens for the wrong reason and the test proves nothing. I therefore assert that QApplication::activeWindow() is the box before I press F1. Afterwards I expect no opened address, and I expect the box to be visible still, since F1 is not an answer to a question.

These cases all need the same preparation as the present F1 test: a recorder for open_url, a message_box that answers OK, and the real lookup for active_window. At present that preparation sits at the top of the test body and is undone by three Replace calls at the bottom. Copying it into each new test is possible, but the cleanup at the end of a body is fragile. The recorder captures the local vector opened by reference, and a failed ASSERT returns before the cleanup, which would leave a dangling reference in the installed services.

A fixture solves this. SetUp installs the three services, TearDown clears them to nullptr just as the test does today, and the recorded addresses live in a member that outlives TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the active-window assertion in the message box case is safe to write.

The key handler itself needs more care than the services. InstallHelpKey is described as installed once on the application, and I do not want to rely on repeated calls being harmless. Calling it in SetUp would repeat it for each test, so I call it in SetUpTestSuite, after qt_test::App() has made the application. In an ordinary run that gives one call, which is what the present test makes.

Moving the F1 test into the fixture changes its suite name from HelpTopics to HelpKey, while the test name and its checks stay. Anyone who selects it with a GoogleTest filter on the full name has to adjust that filter. I accept this, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the topic tests that remain have no use for the recorder.

On the topic side, the check for "FormOptions2" compares one joined text. That text can come from the name "FormOptions" with tab 2, or from the name "FormOptions2" with no tab at all. Describe returns the two parts separately, so I also check that info->name is "FormOptions" and info->tab is 2 for the same window. For a null window, Describe promises nullopt, and I pin that next to the existing check that Topic gives an empty text.

The same window can also show that the tab control's name matters. Once the control is renamed from "TabMain" to "TabOther", the window has no control whose page number counts, so the topic has to be plain "FormOptions" although tab 2 is still shown. Without this check, code that takes the first QTabWidget it finds would pass, and a small inner tab control could then change the page of a window.

In the main window fixture I add a tab that names no page and put the focus in it. The nearest parent with a page is then the first view, so the topic has to be "ViewOne" and not the page of a neighbouring tab. After I give the same tab the page "ViewOneTabC", that page has to win, both from inside the tab and from below_tabs_, which sits beside the tab control. Using one widget for both halves shows that the name alone makes the difference.

The only new headers are QMessageBox and QShortcut, from the toolkit the tests already use. The description at the top of the file ends with F1 in a window, so I extend it with the two cases where the key belongs to something else. The expectations come from the documented behaviour of the help functions, so I expect them to hold with the program as it stands, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // Which help page the focus asks for: the page a widget or its nearest parent names, the shown
-// tab or view of a widget that holds pages, else the window's name and tab; and F1 in a window.
+// tab or view of a widget that holds pages, else the window's name and tab; and F1 in a window,
+// also where a shortcut of the window or a message box keeps the key from asking for help.
 #include "analyser/widgets/help_topics.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -92,6 +95,15 @@
     EXPECT_EQ(TopicWith(bar_button_), "ViewTwo");
 }
 
+TEST_F(MainWindow, ATabWithoutAPageLeavesItToTheView) {
+    auto* edit = new QLineEdit;
+    tabs_->setCurrentIndex(tabs_->addTab(edit, QStringLiteral("Plain")));
+    EXPECT_EQ(TopicWith(edit), "ViewOne");
+    HelpTopics::SetPage(edit, "ViewOneTabC");
+    EXPECT_EQ(TopicWith(edit), "ViewOneTabC");
+    EXPECT_EQ(TopicWith(below_tabs_), "ViewOneTabC");
+}
+
 TEST(HelpTopics, WithoutNamedPagesTheWindowAndItsTabAreTheTopic) {
     qt_test::App();
     QWidget window;
@@ -103,25 +115,49 @@
     Activate(window);
     tabs->currentWidget()->setFocus();
     EXPECT_EQ(HelpTopics::Topic(&window), "FormOptions2");
+    // The name and the tab are two values, and only a control named "TabMain" gives the tab.
+    const auto info = HelpTopics::Describe(&window);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "FormOptions");
+    EXPECT_EQ(info->tab, 2);
+    tabs->setObjectName(QStringLiteral("TabOther"));
+    EXPECT_EQ(HelpTopics::Topic(&window), "FormOptions");
     QWidget plain;
     plain.setObjectName(QStringLiteral("FormAbout"));
     EXPECT_EQ(HelpTopics::Topic(&plain), "FormAbout");
     EXPECT_EQ(HelpTopics::Topic(nullptr), "");
-}
+    EXPECT_FALSE(HelpTopics::Describe(nullptr).has_value());
+}
+
+// The help key with the services it reaches: the opened addresses are kept, the notice before
+// them is answered with OK, and the active window is looked up as in the program.
+class HelpKey : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        qt_test::App();
+        HelpTopics::InstallHelpKey();
+    }
+    void SetUp() override {
+        Services::Replace(&Services::open_url,
+                          [this](std::string_view url) { opened_.emplace_back(url); });
+        Services::Replace(&Services::message_box,
+                          [](std::string_view, MsgButtonSet, MsgIcon, std::string_view,
+                             std::string_view) { return MsgAnswer::Ok; });
+        Services::Replace(&Services::active_window,
+                          [] { return UiHooks::DescribeWindow(QApplication::activeWindow()); });
+    }
+    void TearDown() override {
+        Services::Replace(&Services::open_url, nullptr);
+        Services::Replace(&Services::message_box, nullptr);
+        Services::Replace(&Services::active_window, nullptr);
+    }
+
+    std::vector<std::string> opened_;
+};
 
 // F1 in a window clicks its Help button, so a window that picks its page by step keeps doing so;
 // in a window without one it opens the window's page.
-TEST(HelpTopics, F1AsksForHelpAsTheHelpButtonDoes) {
-    qt_test::App();
-    HelpTopics::InstallHelpKey();
-    std::vector<std::string> opened;
-    Services::Replace(&Services::open_url, [&](std::string_view url) { opened.emplace_back(url); });
-    Services::Replace(&Services::message_box,
-                      [](std::string_view, MsgButtonSet, MsgIcon, std::string_view,
-                         std::string_view) { return MsgAnswer::Ok; });
-    Services::Replace(&Services::active_window,
-                      [] { return UiHooks::DescribeWindow(QApplication::activeWindow()); });
-
+TEST_F(HelpKey, F1AsksForHelpAsTheHelpButtonDoes) {
     QWidget wizard;
     wizard.setObjectName(QStringLiteral("FormLogSet"));
     auto* help = new QPushButton(QStringLiteral("&Help"), &wizard);
@@ -144,10 +180,42 @@
     about.setObjectName(QStringLiteral("FormAbout"));
     Activate(about);
     QTest::keyClick(&about, Qt::Key_F1);
-    EXPECT_EQ(opened, std::vector<std::string>{Help::HelpUrl("FormAbout", std::nullopt)});
-    Services::Replace(&Services::open_url, nullptr);
-    Services::Replace(&Services::message_box, nullptr);
-    Services::Replace(&Services::active_window, nullptr);
+    EXPECT_EQ(opened_, std::vector<std::string>{Help::HelpUrl("FormAbout", std::nullopt)});
+}
+
+TEST_F(HelpKey, F1OpensThePageOfTheFocusNotOfTheWindow) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormAbout"));
+    auto* page = new QWidget(&window);
+    HelpTopics::SetPage(page, "FormOptions");
+    auto* edit = new QLineEdit(page);
+    Activate(window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(opened_, std::vector<std::string>{Help::HelpUrl("FormOptions", std::nullopt)});
+}
+
+TEST_F(HelpKey, AShortcutOfTheWindowKeepsF1) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("FormMain"));
+    auto* edit = new QLineEdit(&window);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    int activations = 0;
+    QObject::connect(shortcut, &QShortcut::activated, [&activations] { ++activations; });
+    Activate(window);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpKey, AMessageBoxIsLeftAlone) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"));
+    Activate(box);
+    ASSERT_EQ(QApplication::activeWindow(), &box);
+    QTest::keyClick(&box, Qt::Key_F1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(box.isVisible());
 }
 
 }  // namespace help_topics_test
